When a painted pie chart is not the one expected, the chart tests only say that a comparison was false. That does not tell a stray pixel on a slice edge from a wholly wrong picture, although these checks exist to catch exactly such small differences. A failing comparison should say how many pixels differ, in which area, and what colour the first one has against the colour expected. Two empty screen grabs also count as equal today, and should fail instead. The checks must stay as strict as they are, and the report itself needs a test.

The tests for the kept and the patched pie rest on one kind of check: the picture a long-lived chart paints must equal the picture a second chart draws or, in the kept-pie screen test, its own earlier one. Each of them writes this as `EXPECT_TRUE` or `ASSERT_TRUE` around `QImage`'s `operator==`. The condition is right, because any differing pixel makes it false. The weakness is what remains after a failure, since the macro receives a plain `bool` and can print only the expression and the word false.

That is too little for this cache. `ZVHistogramPieWidget` redraws only the part of the pie that changed, so a mistake there probably shows up as a few pixels along a slice edge or a leader, or as a whole band of rows that is out of date. Those two pictures point to different causes. The `SCOPED_TRACE` around the checks names the step or the push, but not the place in the picture, so whoever looks into it first has to write code to find the pixels.

I therefore want a function that returns the difference as text and is empty when there is none, and I compare that text with `""`. I call it `pictureFaults`, and it goes next to `drawnPie`, which supplies the expected picture for two of the checks. It returns `std::string`, so googletest prints the text directly when the comparison fails.

The function must not become more lenient than the check it replaces. For two images that hold something, it asks `got == expected` first and returns an empty string only if that is true. Everything after that line only describes a difference that is already established. If the pixel loop finds nothing, because the images differ in format and not in colour, it still returns a message with both format numbers. An empty result after a failed equality would quietly loosen the checks, so that path matters more than its size suggests.

There is also a gap in the equality itself. Two null `QImage` objects compare equal, so if `grabWindow` gave nothing for both windows in the on-screen push test, the comparison in its loop would pass without looking at a single pixel. The function therefore reports "no picture" before it compares anything. This should not break a platform on which the tests pass now. The kept-pie screen test already expects the bar chart's grab to differ from `drawn`, and that cannot hold if every grab is null.

Take two white images of 40 by 30 pixels and blacken the pixels (12, 9) and (7, 20) in one of them. Under the present lines such a pair yields false and nothing else. With the new function the failure reads "2 pixels differ, inside 6x12 at (7, 9); first at (12, 9): #ff000000 instead of #ffffffff". The area spans columns 7 to 12 and rows 9 to 20, and the first pixel is the one in the upper row, because the loop goes through the image row by row. For two null images the present comparison passes, while the new text is "no picture" and the check fails.

I considered saving both images to disk on a failure instead. That would need a place to put them and someone to fetch them from a build machine, and in the tests that paint over random noise a single wrong pixel is hard to see by eye anyway. The count, the enclosing rectangle and one pair of colours fit in the test log. Listing every differing pixel would swamp the log when a whole region is wrong, so I stop at the first one.

The kind of assertion stays the same in each place. The loop over pushes uses `ASSERT_TRUE` and so ends at the first wrong picture, which is sensible because later pushes build on the same cache; it becomes `ASSERT_EQ`. The others use `EXPECT_TRUE` and become `EXPECT_EQ`, so they still carry on to the following steps. The `EXPECT_FALSE` between the two comparisons in the screen test stays as it is, because it only needs to know that the bars look different from the pie.

The cost is small. While the pictures are equal, the function adds two `isNull` calls to the comparison that is made today. The loop with `pixel` is slow compared with reading scan lines, but it runs only after a mismatch. In return it reads the differing formats in the same way, so I need no conversion first.

Because the other tests see only the empty result as long as the program is right, the report needs a test of its own. It should pin down that equal images give an empty text, and it should check the exact message for the two black pixels, for a 10x30 image against the 40x30 one, and for two null images. It should also check that an opaque white image converted to `Format_RGB32` is still reported against its `Format_ARGB32` source. There I check only that the text is not empty, since the numeric format values are Qt's business.

@@ -157,7 +157,58 @@
     return out;
 }
 
+// Where got differs from expected, as "2 pixels differ, inside 6x12 at
+// (7, 9); first at (12, 9): #ff000000 instead of #ffffffff"; empty when the
+// images are equal. An image that holds nothing is a fault in itself: two
+// of them would be equal.
+std::string pictureFaults(const QImage& got, const QImage& expected)
+{
+    if (got.isNull() || expected.isNull())
+        return "no picture";
+    if (got == expected)
+        return {};
+    if (got.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("every pixel reads the same, but the images are not equal (formats %1 and %2)")
+            .arg(int(got.format())).arg(int(expected.format())).toStdString();
+    return QStringLiteral("%1 pixels differ, inside %2x%3 at (%4, %5); first at (%6, %7): %8 instead of %9")
+        .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y())
+        .arg(first.x()).arg(first.y())
+        .arg(got.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb))
+        .toStdString();
+}
+
 } // namespace
+
+// The report the picture checks below rest on: empty for equal images
+// alone, otherwise it tells where they differ.
+TEST(PlanHistogram, PictureFaultsTellWhereImagesDiffer)
+{
+    QImage expected(40, 30, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage got = expected.copy();
+    EXPECT_EQ(pictureFaults(got, expected), "");
+    got.setPixelColor(12, 9, Qt::black);
+    got.setPixelColor(7, 20, Qt::black);
+    EXPECT_EQ(pictureFaults(got, expected),
+              "2 pixels differ, inside 6x12 at (7, 9); first at (12, 9): #ff000000 instead of #ffffffff");
+    EXPECT_EQ(pictureFaults(expected.copy(0, 0, 10, 30), expected), "10x30 instead of 40x30");
+    EXPECT_NE(pictureFaults(expected.convertToFormat(QImage::Format_RGB32), expected), "");
+    EXPECT_EQ(pictureFaults(QImage(), QImage()), "no picture");
+}
 
 // A repaint of an unchanged pie over unchanged pixels copies the kept
 // pixels; whatever it does, the picture is the one drawing gives.
@@ -198,7 +249,7 @@
         QImage out = *s.under;
         chart.render(&out, s.region.boundingRect().topLeft(), s.region, QWidget::DrawChildren);
         EXPECT_EQ(chart.pieCacheStats().kept, s.hits);
-        EXPECT_TRUE(out == drawnPie(*s.data, *s.under, s.region));
+        EXPECT_EQ(pictureFaults(out, drawnPie(*s.data, *s.under, s.region)), "");
     }
 }
 
@@ -215,7 +266,7 @@
     const QImage drawn = chart.screen()->grabWindow(chart.winId()).toImage();
     chart.repaint();
     EXPECT_EQ(chart.pieCacheStats().kept, hits + 1);
-    EXPECT_TRUE(chart.screen()->grabWindow(chart.winId()).toImage() == drawn);
+    EXPECT_EQ(pictureFaults(chart.screen()->grabWindow(chart.winId()).toImage(), drawn), "");
     // Bars in between: the window's background is filled again under the
     // pie, so the kept pixels serve once more.
     chart.pieStyle = false;
@@ -224,7 +275,7 @@
     chart.pieStyle = true;
     chart.repaint();
     EXPECT_EQ(chart.pieCacheStats().kept, hits + 2);
-    EXPECT_TRUE(chart.screen()->grabWindow(chart.winId()).toImage() == drawn);
+    EXPECT_EQ(pictureFaults(chart.screen()->grabWindow(chart.winId()).toImage(), drawn), "");
 }
 
 // 200 machines of long names with plans of thousands of pieces, as on a
@@ -266,7 +317,7 @@
         chart.setItems(data);
         QImage out = under;
         chart.render(&out, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
-        ASSERT_TRUE(out == drawnPie(data, under, region));
+        ASSERT_EQ(pictureFaults(out, drawnPie(data, under, region)), "");
     }
     // Most pushes were drawn again where they changed alone; the far
     // pushes, the other pixels under it and the first paint were drawn.
@@ -299,8 +350,9 @@
         QCoreApplication::processEvents();
         chart.repaint(); // whatever the event loop left, it is painted now
         fresh.repaint();
-        EXPECT_TRUE(chart.screen()->grabWindow(chart.winId()).toImage()
-                    == fresh.screen()->grabWindow(fresh.winId()).toImage());
+        EXPECT_EQ(pictureFaults(chart.screen()->grabWindow(chart.winId()).toImage(),
+                                fresh.screen()->grabWindow(fresh.winId()).toImage()),
+                  "");
     }
     EXPECT_GE(chart.pieCacheStats().patched, 8);
 }
